The tests of the scratch databases' clean-up cover only MariaDB, and only drops that start from a working admin session. PostgreSQL scratch databases are dropped in a destructor too, so a mistake there could end the whole test program or leave databases behind unnoticed.

Please cover these cases as well:
- a MariaDB scratch database whose clean-up has no admin session is still dropped;
- a PostgreSQL scratch database is dropped although another session is still open in it;
- a PostgreSQL scratch database that the server refuses to drop fails the test with a message, and the program goes on.

The tests must leave no database of their own behind.

The opening comment promises that a refused drop does not end the test program and that leftovers are reported. It speaks of scratch databases in general, but the checks below it concern MariaDB: a stray file in the database's folder, and a folder that cannot be removed. The PostgreSQL scratch database makes the same promise through drop_pg_scratch, which runs in a destructor. Nothing in these tests holds it to that promise. An exception escaping from there would terminate the whole test program, so this is worth pinning down on its own.

A second gap is on the MariaDB side. drop_mysql_scratch takes a pointer to the admin session and treats a null pointer as a failed first attempt, after which it retries on a fresh session. The stray-file test reaches the retry only after a refusal by the server, so the path with no session at all is not exercised. I create a database directly through admin(), call drop_mysql_scratch(nullptr, name) and check that database_exists(name) is false. If the retry could not do its work, the helper would record a test failure by itself, so the test needs no further check.

For PostgreSQL I need a refusal that is reliable and easy to undo. The stray-file approach does not carry over, because it depends on reaching the server's data folder and on how MariaDB removes a database directory. PostgreSQL refuses to drop a database marked as a template, and FORCE does not change that, since it only concerns sessions. Setting IS_TEMPLATE to true is one statement on the scratch database's own session, it touches no files, and it is undone by setting the option back to false. An open session would not serve as the refusal, because FORCE is there precisely to end such sessions.

That open session is the other PostgreSQL case. A test may well leave a connection to its scratch database alive after the scratch object is gone, and a plain DROP DATABASE fails while someone else is connected. I declare the extra connection outside the inner scope, so it is still open when the PgScratch destructor runs. Had I declared it inside the scope after db, it would be destroyed first and the test would prove nothing. Once the scope ends, the database must be gone from pg_database.

Take a scratch database named qcat_4121_0a3f9c_1. With the template option set, the clean-up's DROP DATABASE is refused, and so is its second attempt. The expected outcome is one non-fatal failure whose text contains "is left on the server", with the database still present. Today no check would notice if that failure were missing or became an exception. With the new test, EXPECT_NONFATAL_FAILURE demands exactly one such failure, and the check after it confirms that the database really stayed. Without that second check, a false report about a dropped database would pass.

For the null session, take qcat_4121_0a3f9c_2. The first attempt has nothing to run on, the fresh session drops the database, and the count in information_schema.SCHEMATA is 0, so database_exists answers false. The present tests never pass a null session, so a clean-up that gave up at that point would go unseen. I leave the note that the helper writes to stderr unchecked. Capturing std::cerr would need a guard class of its own, and the property that matters here is that the database is gone.

The refused PostgreSQL test has to tidy up after itself, as the MariaDB test does by removing the kept folder and dropping the database. I set IS_TEMPLATE back to false from a session on the server's default database, then call drop_pg_scratch again. I prefer that to a bare DROP DATABASE, because the backend of the scratch object's closed session may still be exiting, and FORCE deals with it. The call also shows that the same clean-up succeeds once the obstacle is gone, and the final check confirms that nothing stays.

Two small helpers are enough for the new checks: pg_admin() opens a session with the test server's own options, and pg_database_exists() counts the name in pg_database. I keep admin() and database_exists() as they are, because renaming them would touch every MariaDB check without making any of them stronger. The names are generated by unique_name, so quoting them directly into the SQL text is as safe as it is in the existing query.

Each new test starts with QUORSQL_REQUIRE_SERVER for the server it uses, so a machine with only one of the two servers still runs the tests for that one. The opening comment should name both servers and the missing session, since it otherwise describes less than the tests check. I also include <memory>, because the new code holds a std::unique_ptr of its own and should not rely on another header for it.

@@ -1,9 +1,11 @@
-// The scratch databases' clean-up: a drop the server refuses must not end
-// the test program, and what it could not remove is said.
+// The scratch databases' clean-up on MariaDB and PostgreSQL: a drop that the
+// server refuses, or that has no session to run on, must not end the test
+// program, and what it could not remove is said.
 #include "support/scratch_db.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -35,6 +37,15 @@
 
 void write_file(const fs::path& p) { std::ofstream(p) << "left by a cut statement\n"; }
 
+std::unique_ptr<engines::postgres::Connection> pg_admin() {
+  return engines::postgres::Connection::connect(pg_server_options());
+}
+
+bool pg_database_exists(const std::string& name) {
+  return pg_admin()->query_value("SELECT COUNT(*) FROM pg_database WHERE datname = '" + name +
+                                 "'") == "1";
+}
+
 // A trigger name file without its trigger makes MariaDB refuse the drop with
 // errno 39; the clean-up removes it and drops the database.
 TEST(MysqlScratchDrop, StrayFileIsRemovedAndTheDatabaseDropped) {
@@ -51,6 +62,15 @@
   }
   EXPECT_FALSE(database_exists(name));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Without an admin session the clean-up opens one of its own.
+TEST(MysqlScratchDrop, MissingSessionIsReplacedByAFreshOne) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  const std::string name = unique_name("qcat_");
+  admin()->execute("CREATE DATABASE `" + name + "`");
+  drop_mysql_scratch(nullptr, name);
+  EXPECT_FALSE(database_exists(name));
 }
 
 // What cannot be removed (here a folder that holds a file) leaves the
@@ -76,5 +96,38 @@
   EXPECT_FALSE(database_exists(name));
 }
 
+// A session still open in the database does not keep it on the server.
+TEST(PgScratchDrop, DatabaseWithAnOpenSessionIsDropped) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  std::string name;
+  std::unique_ptr<engines::postgres::Connection> left_open;
+  {
+    PgScratch db;
+    name = db.name();
+    engines::postgres::ConnectOptions o = pg_server_options();
+    o.database = name;
+    left_open = engines::postgres::Connection::connect(o);
+  }
+  EXPECT_FALSE(pg_database_exists(name));
+}
+
+// PostgreSQL refuses to drop a template database, also with FORCE: the test
+// fails, and the program goes on.
+TEST(PgScratchDrop, DatabaseThatStaysIsReportedNotThrown) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  static std::string name;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PgScratch db;
+        name = db.name();
+        db.sql("ALTER DATABASE \"" + name + "\" IS_TEMPLATE true");
+      },
+      "is left on the server");
+  EXPECT_TRUE(pg_database_exists(name));
+  pg_admin()->execute("ALTER DATABASE \"" + name + "\" IS_TEMPLATE false");
+  drop_pg_scratch(name);
+  EXPECT_FALSE(pg_database_exists(name));
+}
+
 }  // namespace
 }  // namespace quorsql::test
